In both template lists, only the straight double quote can hold an item together. Word processors and some keyboards replace it with “…” or „…“, so “Show phone” in a toggle list falls apart into two useless items. An item that begins with such a pair should be read as one item, without the marks, when the pair closes and holds something that would otherwise split it. Other uses of these marks should read as they do today. Items the program writes that begin with an opening mark should be put in straight quotes, so that they still read back whole.

ReadItem recognises a quoted item by a single test: the character at pos must be the straight double quote. In that case ReadQuoted consumes the quoted part, and the loop below appends whatever follows until `ends` is true. Any other first character goes straight to that loop. A typographic opening mark is therefore ordinary text, and the first separator after it ends the item.

In a toggle list a blank is a separator, because IsToggleSpace accepts codes 1 to 32. The pattern “Show phone”|Call therefore gives three items today: “Show, then phone”, then Call. The first two carry half a quotation each, and neither is what the author meant. After the change the same pattern gives two items, Show phone and Call.

The next-page list has the same weakness with bars, although blanks belong to its items. The pattern „Weiter|Mehr“|Next reads today as „Weiter, Mehr“ and Next. It should read as Weiter|Mehr and Next. Both lists share ReadItem and differ in the `ends` predicate they pass, so one solution there serves both.

The obvious solution would be to treat the typographic marks exactly like the straight quote. I decide against that because these marks also occur as real text on pages. A saved pattern such as “More” is one item today, with its marks, and it may be meant to match a label that shows them. Stripping the marks there would silently change what an existing template matches.

So I let a pair count as a quote only when it closes and holds at least one character for which `ends` is true. Without such a character the present reading already keeps the item whole, and it stays untouched. With one, the present reading cuts the quotation into pieces, which is hardly ever wanted. The price is a small asymmetry: “Show phone” loses its marks while “Call” keeps them. I accept that in exchange for leaving saved single-word items alone, and the comment above the search states the rule.

Replacing typographic marks with straight ones before splitting is another possibility, but it is worse. It would also alter marks in the middle of an item or inside a straight-quoted one, and an unclosed mark would suddenly run to the end of the string. Looking at the marks only at the start of an item avoids all of this, because a mark reached later is handled by ReadQuoted or by the plain loop.

An unclosed typographic mark stays ordinary text, unlike an unclosed straight quote, so “Show phone without its closing mark still gives “Show and phone. I also give up the search when the same opening mark appears again before the closing one. Otherwise, in “a b|“c d”, the missing mark of the first item would swallow its neighbour. Such a pattern keeps its present reading for the first item, while the second becomes c d in a toggle list. As a bonus, a long run of unclosed marks does not make each item scan the rest of the string.

I support two pairs: U+201C closed by U+201D, and U+201E closed by U+201C. The character U+201C closes one pair and opens the other, so the search must compare with the closing mark that belongs to the opening one, and not with any closing mark. A small table of pairs expresses this directly. There is no escape inside a typographic pair: the first matching closing mark ends it, and a text that needs that mark inside can use straight quotes. Text directly after the closing mark stays with the item, as it does for straight quotes, so “Show phone”-now gives Show phone-now.

The writing side has to follow. NextPageAlternativeItem quotes a text only when it contains a bar or starts with a straight quote, and ToggleListItem only when it finds a bar, a straight quote or a toggle space. Suppose “a and b” are two separate toggle items. Both are written plainly today, and joined by a blank they would now be read as the single item a b. The header promises that the split gives each item back whole, so both writers must put a text that begins with an opening mark in straight quotes.

This is a difference callers can notice: for “More” both functions now return the text wrapped in straight quotes instead of the bare text. The workbench stores these results as patterns, and the capture code reads the patterns through the split functions, so the item it obtains is the same as before. A text with a typographic mark only in the middle is not affected by the new condition. An empty text needs care, since the check looks at the first character; it must report no quote, so that an empty text is still returned as it is.

Patterns without typographic marks cannot take the new path, because the lookup of a closing mark returns a null QChar for every other first character and the search then reports -1. Toggle texts that ToggleListItem has already written with a blank or a bar inside are in straight quotes, so templates saved from it keep their meaning as well. Only hand-written lists in which a typographic pair encloses a separator change, and that is the purpose. The header comment speaks of double quotes in general, so it remains usable, although it probably deserves a sentence on this rule later.

Tests should pin both example patterns, and also “Call” alone, an unclosed mark, a repeated opening mark, and text after the closing mark. For the writers, the useful case is two items, “a and b”, each written separately, joined, and split again: the result must be the same two items in both lists. The existing round trips with a following x are worth extending with a text that begins with each of the two opening marks.

@@ -9,9 +9,32 @@
 // Lists are indexed by a byte where they are used.
 constexpr qsizetype MaxItems = 256;
 
+// The pairs that word processors and some keyboards put in place of straight
+// double quotes. One character closes the one pair and opens the other.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair TypographicQuotes[] = {
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+};
+
 bool IsToggleSpace(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The mark that closes a typographic quote opened by c; null if c opens none.
+QChar TypographicCloser(QChar c)
+{
+    for (const QuotePair &quotes : TypographicQuotes) {
+        if (c == quotes.open)
+            return quotes.close;
+    }
+    return QChar();
 }
 
 // Reads a double-quoted item starting at pos (on the opening quote); a doubled
@@ -35,18 +58,54 @@
     return item;
 }
 
-// One item from pos up to (not including) the first character for which
-// `ends` is true. Text that follows a closing quote is kept with the item, so
-// a stray quote loses nothing.
+// Where the typographic quote opening at pos closes, or -1 if there is none to
+// honour. It counts only when it closes before it is opened again and holds
+// something that would end the item; otherwise its marks are ordinary text, as
+// they may well be part of a label.
+template <typename EndsItem>
+qsizetype FindTypographicClose(const QString &pattern, qsizetype pos, EndsItem ends)
+{
+    const QChar opener = pattern.at(pos);
+    const QChar closer = TypographicCloser(opener);
+    if (closer.isNull())
+        return -1;
+    bool holdsEnd = false;
+    for (++pos; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == closer)
+            return holdsEnd ? pos : -1;
+        if (c == opener)
+            return -1;
+        holdsEnd = holdsEnd || ends(c);
+    }
+    return -1;
+}
+
+// One item from pos up to (not including) the first character outside quotes
+// for which `ends` is true. Text that follows a closing quote is kept with the
+// item, so a stray quote loses nothing.
 template <typename EndsItem>
 QString ReadItem(const QString &pattern, qsizetype &pos, EndsItem ends)
 {
     QString item;
-    if (pos < pattern.size() && pattern.at(pos) == u'"')
+    if (pos < pattern.size() && pattern.at(pos) == u'"') {
         item = ReadQuoted(pattern, pos);
+    } else if (pos < pattern.size()) {
+        const qsizetype close = FindTypographicClose(pattern, pos, ends);
+        if (close >= 0) {
+            item = pattern.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
     while (pos < pattern.size() && !ends(pattern.at(pos)))
         item.append(pattern.at(pos++));
     return item;
+}
+
+// Whether text, written as it is, could be taken for a quoted item.
+bool BeginsWithQuote(const QString &text)
+{
+    return !text.isEmpty() && (text.at(0) == u'"' || !TypographicCloser(text.at(0)).isNull());
 }
 
 QString DoubleQuoted(QString text)
@@ -59,13 +118,13 @@
 
 QString NextPageAlternativeItem(const QString &text)
 {
-    return text.contains(u'|') || text.startsWith(u'"') ? DoubleQuoted(text) : text;
+    return text.contains(u'|') || BeginsWithQuote(text) ? DoubleQuoted(text) : text;
 }
 
 QString ToggleListItem(const QString &text)
 {
-    const bool plain
-        = std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'|' || c == u'"' || IsToggleSpace(c); });
+    const bool plain = !BeginsWithQuote(text)
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'|' || c == u'"' || IsToggleSpace(c); });
     return plain ? text : DoubleQuoted(text);
 }
 
